The editor's tests answer the save question with Yes or No, but Cancel goes unchecked. `MayEnd`, which the program asks before it ends, is not checked either. A regression in either could lose unsaved taglines or leave the main window in the wrong state.

Please cover Cancel for File > Exit and for closing the window: the file stays as it was, and the editor stays open with its text. Also cover `MayEnd` for Yes, No and Cancel, after a successful save, and when the save fails. The program itself should not change.

The save question has three answers: `SaveAnswer::kSave`, `SaveAnswer::kDiscard` and `SaveAnswer::kCancel`. The first two let the user leave the editor, one with a write and one without. Cancel is different, because it has to undo the request to leave. The comment above `kSaveQuestion` names `Exit1` and closing the window as the ways to reach this question. It says nothing of the third way, which is `MayEnd`.

`MayEnd` is the editor's public function for the moment before the program ends. Its contract is that it offers to save unsaved text and returns false when the user cancels or the save fails, with the editor left as it is. A mistake here is expensive. If it wrongly returns true, the program ends and the typed taglines are gone. If it wrongly returns false, the program cannot be quit.

The need is for coverage, not for a fix. I read the contract as sound, so I leave the program alone and expect only what the contract and the neighbouring checks already imply. Where the contract is silent, the tests should be silent as well. For example, it does not say whether the editor remains visible after `MayEnd` returns true, so I do not assert anything about that.

For `Exit1` I want a test that starts from a file holding "one\r\n" and types "two". With Cancel queued, the log must hold the save question and nothing else, which also proves that "read taglines" is not logged. The file must still read "one\r\n", the memo must show "one\ntwo", the editor must be visible, the main window must stay disabled and `reads` must be 0. Today nothing next to the discard case pins that down, so an `Exit1` that treated Cancel like No would probably go unnoticed.

One more thing matters after a Cancel: the text must still count as unsaved. An implementation could keep the window open and yet forget that the memo was modified, and the next `Exit1` would then drop "two" without asking. So I queue two answers, `kCancel` and then `kSave`, and choose `Exit1` twice. After the second choice the file must read "one\r\ntwo", the editor must be hidden and `reads` must be 1. The file can only get the word "two" if the question was asked again.

Closing the window deserves its own test, because the close event carries a result of its own. A `QCloseEvent` starts out accepted, so a refusal has to show as `isAccepted()` being false. I send the event directly for that reason, since calling `close()` would hide the event from the test. The cancelled close must also leave `fake.app.errors` empty, because the user changed their mind and nothing failed.

For `MayEnd` the three answers share the same preparation and differ only in the returned value and in the file afterwards, so a table of cases fits better than three separate tests. With "one\r\n" on disk and "two" typed, `kSave` gives true and a file of "one\r\ntwo", `kDiscard` gives true and "one\r\n", and `kCancel` gives false and "one\r\n". In each case the log must hold exactly the save question. For Cancel alone I also check that the editor is visible, the memo is unchanged and the main window is still disabled.

The cases in that table share one editor, so each has to leave it before the next one opens the file. I queue `kDiscard` and choose `Exit1` at the end of each round. After `kSave` there is probably no question, and the queued answer simply stays in the deque. That is harmless, because the next round assigns a new list to `saveAnswers` and does not append to the old one.

`MayEnd` must also be quiet when there is nothing to lose. The test that saves and then exits already clears the log after a successful `Save1` and expects only "read taglines" at the end. With the present lines, a `MayEnd` that still asked after a save would pass, since that test never calls it. If I call it just before `Exit1`, a false result fails at once, and an unwanted question would appear in the log that the test compares anyway. No second comparison is needed.

The failed save is the other reason for `MayEnd` to return false. The loop over unusable paths is the natural place for it, because both of its cases already have the memo holding text that cannot be written. I ask `MayEnd` with `kSave` after the failed `Exit1`. It must return false, show one more error, which is the third of that round, and keep the editor visible with "one\ntwo" in the memo. The discarding `Exit1` that follows still ends the round as before.

I considered relying on the fake's defaults, since its save question gives Cancel when no answer is queued. I prefer to queue `kCancel` explicitly. A test that passes because of an empty list does not say what it means, and it would change its meaning if the fake's default ever changed. The default is still worth a sentence in the comment above the constants, because the yes/no confirmation falls back to No while the save question falls back to Cancel. That difference is easy to miss when a test forgets to queue an answer.

Two comments need to follow the change. The one above the constants should name `MayEnd` as a third way to the save question, and the description at the top of the file should mention the end of the program. All the functions and types involved are already declared by the headers in use, so no new include is needed. The existing checks keep their expectations. What remains to be confirmed by a run is that the program keeps to its contract in each of these cases, and I expect that it does.

@@ -1,4 +1,4 @@
-// The editor window: its controls, opening, Save, Exit and their failures.
+// The editor window: its controls, opening, Save, Exit, the end of the program and their failures.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,8 +23,9 @@
 namespace {
 
 // The prefix tells the two dialogs apart in the fake's log. Save1 goes through the yes/no
-// confirmation, fed from fake.boxes.answers; Exit1 and closing the window go through the save
-// question, fed from fake.boxes.saveAnswers. Both carry the same message text.
+// confirmation, fed from fake.boxes.answers; Exit1, closing the window and MayEnd go through the
+// save question, fed from fake.boxes.saveAnswers. Both carry the same message text. With no answer
+// queued, the confirmation gives No and the save question gives Cancel.
 const std::string kConfirm = std::string("confirm: ") + kConfirmSaveTaglines;
 const std::string kSaveQuestion = std::string("save question: ") + kConfirmSaveTaglines;
 using platform::SaveAnswer;
@@ -216,6 +217,26 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TaglineEditorTest, ExitCancelledKeepsTheEditorOpenAndTheTextUnsaved) {
+  OpenWith("one\r\n");
+  Append("two");
+  fake.log.Clear();
+  fake.boxes.saveAnswers = {SaveAnswer::kCancel, SaveAnswer::kSave};
+  Choose("Exit1");
+  EXPECT_EQ(fake.log.events, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Read(settings.Tagfile), "one\r\n");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Memo(), "one\ntwo");
+  EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_EQ(reads, 0);
+
+  // The text still counts as unsaved: the next Exit asks again and takes the second answer.
+  Choose("Exit1");
+  EXPECT_EQ(Read(settings.Tagfile), "one\r\ntwo");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(reads, 1);
+}
+
 // The order is observed from inside the read callback, which runs midway through Exit: by then the
 // file is written, the main window enabled and the memo empty, while the editor is still visible.
 // Hiding comes last.
@@ -252,6 +273,8 @@
   fake.boxes.answers = {true};
   Choose("Save1");
   fake.log.Clear();
+  // The program may end as well. A question asked here would show in the log compared below.
+  EXPECT_TRUE(form.MayEnd());
   Choose("Exit1");
   // No save question appears because the successful save left nothing unsaved. Another edit after
   // Save1 would bring the question back.
@@ -313,6 +336,13 @@
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_EQ(reads, 0);
 
+    // A failed save holds back the end of the program too, with the third error of this round.
+    fake.boxes.saveAnswers = {SaveAnswer::kSave};
+    EXPECT_FALSE(form.MayEnd());
+    EXPECT_EQ(fake.app.errors.size(), 3u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Memo(), "one\ntwo");
+
     // Answered No, the editor can still be left.
     fake.boxes.saveAnswers = {SaveAnswer::kDiscard};
     // Discarding skips the write, so the unusable path no longer matters. It also closes the
@@ -354,6 +384,53 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(mainWindow.isEnabled());
   EXPECT_EQ(fake.app.errors.size(), 1u);
+}
+
+TEST_F(TaglineEditorTest, ACancelledCloseKeepsTheEditorOpen) {
+  OpenWith("one\r\n");
+  Append("two");
+  fake.boxes.saveAnswers = {SaveAnswer::kCancel};
+  QCloseEvent event;
+  QCoreApplication::sendEvent(&form, &event);
+  EXPECT_FALSE(event.isAccepted());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Memo(), "one\ntwo");
+  EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_EQ(Read(settings.Tagfile), "one\r\n");
+  EXPECT_TRUE(fake.app.errors.empty());
+}
+
+// The program asks MayEnd before it ends; false keeps it running.
+TEST_F(TaglineEditorTest, MayEndFollowsTheAnswerToTheSaveQuestion) {
+  struct Case {
+    const char* name;
+    SaveAnswer answer;
+    bool mayEnd;
+    std::string fileAfter;
+  };
+  const std::vector<Case> cases = {
+      {"Yes", SaveAnswer::kSave, true, "one\r\ntwo"},
+      {"No", SaveAnswer::kDiscard, true, "one\r\n"},
+      {"Cancel", SaveAnswer::kCancel, false, "one\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith("one\r\n");
+    Append("two");
+    fake.log.Clear();
+    fake.boxes.saveAnswers = {c.answer};
+    EXPECT_EQ(form.MayEnd(), c.mayEnd);
+    EXPECT_EQ(fake.log.events, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(Read(settings.Tagfile), c.fileAfter);
+    if (!c.mayEnd) {
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(Memo(), "one\ntwo");
+      EXPECT_FALSE(mainWindow.isEnabled());
+    }
+    // Leaves the editor, so that the next case starts from a fresh opening.
+    fake.boxes.saveAnswers = {SaveAnswer::kDiscard};
+    Choose("Exit1");
+  }
 }
 
 // The editor was never opened here, so closing it must neither ask nor rebuild the list, unlike
